The second pass over the tarnwick-manifest command line is hard to follow. checked() copies the parsed values into PublishArgs before it knows the mode, so a comment has to warn which values may still be read. The search for an excluded option and the handling of a refused number are each written out twice. Please simplify this so that each mode takes just the values it uses and these two rules are each stated once. Every accepted command line must give the same PublishArgs, and every refused one the same error, including which conflict is reported first.

checked() receives the parser and a ParsedOptions and has to end in one of three modes: checking a host, making a key pair or publishing a folder. Today it begins by filling a PublishArgs with almost everything that was given, namely the folder, the output, both key files, the store, the URL and the check key. Only afterwards does it look at args.check and args.new_key to find out which mode it is in. The mode therefore comes too late to decide which values are worth taking.

That order is the cause of the awkward comment at the top of the function. Moving out of a std::optional leaves it engaged, so given[option] still answers whether an option was set, but its text is gone. The two conflict loops depend on exactly that property. The prune and count texts are kept as references instead, with a second comment to explain why. The code is correct, but anyone who adds an error that quotes a value must first work out whether that value has already been moved.

The duplication sits in the same function. The check branch and the key pair branch each loop over a list of options and return parser.conflict for the first one that is set. The count and prune branches each call parse_positive, test the result and pass the text, the option and the reason to parser.invalid_value. In both pairs, only the options and the wording for zero differ.

I want the mode to be settled first, from the parsed values themselves. checked() can test given[Opt::check], then the two companions of --check, then given[Opt::new_key], before anything is moved. The host check and the key pair each get a function that takes the ParsedOptions by value and returns the same variant as checked(). Publishing stays in checked(), because it is what remains once the other two modes are ruled out.

With that order, each mode moves only the values it hands on. host_check_args takes the URL and the check key, key_pair_args takes the new key path, and the rest of checked() takes the folder, output, signing key and store. In the first two functions the conflict tests run before the first move, so no test looks at a moved-from optional. The publishing rules that follow the moves read args.store and args.output, which hold the live values.

Filling fewer members does not change an accepted result. In the check mode, a folder, a store, an output, a signing key, a new key or a prune value each end in a conflict today. Any PublishArgs that comes back from that mode therefore already has those members at their defaults. The key pair mode refuses the output, store, prune, signing key and folder, and the check key and count have been refused just before it. When publishing, the check, the check key and the new key are absent by then.

For the repeated loop, given_conflict takes the option that excludes the others and a list of those others, and returns an optional CliExit. I considered merging the two lists into one common order, since they overlap heavily. That would change which error appears when several excluded options are given together, because the check list begins with the store while the key pair list begins with the output. Each caller therefore passes its own list in its present order.

The folder conflict stays outside given_conflict for the same reason. The check mode reports a folder before it looks at any option, whereas the key pair mode reports it after all of them. The folder is also a positional argument and has no Opt value, so fitting it into the list would need a special case. One line in each mode function is clearer than that.

For the numbers, positive_value wraps parse_positive and turns its reason into the CliExit from parser.invalid_value. I could instead give parse_positive the parser and the option, but then every one of its failure returns would have to build the full error. Leaving it as a function of two texts keeps the digit rules apart from the wording of command-line errors. Its errors are still views, and `zero` still comes from a string literal in both uses, so the lifetime remark holds and only its wording needs adjusting.

Take --check U --store s --new-key f as an example. Today the three values are moved into args, the loop finds the engaged but moved-from store slot first, and the result is the conflict between --check and --store. Under the new order, host_check_args finds no folder and given_conflict meets the untouched store slot first in the same list. The same conflict comes back. With --new-key f --store s --prune 2, both forms skip the absent output and report the store rather than the prune option.

For a number, take --check U --count 0. Today parse_positive returns the reason "at least 1 file must be fetched at a time", and the branch passes "0", Opt::count and that reason to parser.invalid_value. positive_value passes the same three arguments, and the caller returns the error it gets. With --count 3 instead, args.count becomes 3 in both forms, and without the option it keeps the default of 8 from PublishArgs.

The order of the remaining checks matters just as much. --new-key f --key k must still ask for --check, so the test for the companions has to stay ahead of the new key test. When publishing, a missing folder must still be reported before anything about --prune, and --prune without --store must still ask for the store before its number is examined. A prune value of 0 without a store therefore gives the missing store error, as it does now.

A few comments become false or vague and have to follow. The description at the top says that checked() applies the rules between options, which is now shared with two other functions. The remark about the "8" of --count names checked() as the place that finds the slot empty, and that becomes host_check_args. The two notes on moved and referenced values disappear together with the situation they describe. The new signatures also call for the standard headers for std::initializer_list and std::optional.

Nothing outside this code has to change, because main.cpp and publish_cli_test.cpp both go through parse_publish_command_line, whose signature stays the same. Tests should pin down the parts that a reordering could disturb. These are command lines with two excluded options at once in the check mode and in the key pair mode, and a folder beside such an option in both. A zero for --count and for --prune, and --new-key together with --key, also belong there. Some of these cases are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into PublishArgs or a finished CliExit in two passes. OptionParser reads
- * the words and deals with each option by itself; checked() then applies the rules between options
- * and settles on one of three modes: checking a host, making a key pair or publishing a folder.
+ * the words and deals with each option by itself; checked() then settles on one of three modes
+ * (checking a host, making a key pair or publishing a folder) and has its rules between options
+ * applied: in place for a folder, by a function of their own for the other two.
  * The values of Opt tie the passes together, as they index both the option table and the parsed
  * values. The parser has to live through the second pass, which words its errors with it.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "cli/invoked_name.hpp"
@@ -36,8 +39,8 @@
     version
 };
 
-// The "8" of --count does not reach checked(), which finds the slot empty when the option is
-// absent. The default that takes effect is PublishArgs::count, so change the two together.
+// The "8" of --count does not reach host_check_args(), which finds the slot empty when the option
+// is absent. The default that takes effect is PublishArgs::count, so change the two together.
 const std::array<OptionSpec, 10> options{{
     {'o', "output", "FILE",
      "Write the manifest to FILE ('-' for standard output) instead of FOLDER/manifest.json"},
@@ -63,7 +66,7 @@
 // A count: decimal digits, at least 1 (`zero` says why otherwise).
 std::expected<std::uint64_t, std::string_view> parse_positive(std::string_view text,
                                                               std::string_view zero) {
-    // The errors are views, so `zero` must outlive the result; the callers pass string literals.
+    // The errors are views, so `zero` must outlive the result; both texts are string literals.
     if (text.empty()) return std::unexpected("cannot parse integer from empty string");
     std::uint64_t value = 0;
     for (char c : text) {
@@ -81,55 +84,77 @@
     return value;
 }
 
-// Which options go together, and the counts' values: checked once the whole line is read.
+// The count in `text`, the value of `option`, or the error that refuses it (`zero` as above).
+std::expected<std::uint64_t, CliExit> positive_value(const OptionParser& parser, Opt option,
+                                                     std::string_view text,
+                                                     std::string_view zero) {
+    const auto value = parse_positive(text, zero);
+    if (!value) return std::unexpected(parser.invalid_value(text, option, value.error()));
+    return *value;
+}
+
+// The conflict of `option` with the first of `others` that was given; nothing when none was.
+std::optional<CliExit> given_conflict(const OptionParser& parser, const ParsedOptions& parsed,
+                                      Opt option, std::initializer_list<Opt> others) {
+    for (const auto other : others) {
+        if (parsed.given[other])
+            return parser.conflict(parser.arg_text(option), parser.arg_text(other));
+    }
+    return std::nullopt;
+}
+
+// The --check mode. A check publishes nothing.
+std::variant<PublishArgs, CliExit> host_check_args(const OptionParser& parser,
+                                                   ParsedOptions parsed) {
+    if (parsed.positional) return parser.conflict(parser.arg_text(Opt::check), "<FOLDER>");
+    if (auto exit = given_conflict(
+            parser, parsed, Opt::check,
+            {Opt::store, Opt::output, Opt::sign_key, Opt::new_key, Opt::prune}))
+        return std::move(*exit);
+    PublishArgs args;
+    args.check = std::move(parsed.given[Opt::check]);
+    args.check_key = std::move(parsed.given[Opt::key]);
+    if (const auto& text = parsed.given[Opt::count]) {
+        auto count = positive_value(parser, Opt::count, *text,
+                                    "at least 1 file must be fetched at a time");
+        if (!count) return std::move(count.error());
+        args.count = *count;
+    }
+    return args;
+}
+
+// The --new-key mode. A key pair is made on its own: nothing is published in the same run.
+std::variant<PublishArgs, CliExit> key_pair_args(const OptionParser& parser,
+                                                 ParsedOptions parsed) {
+    if (auto exit = given_conflict(parser, parsed, Opt::new_key,
+                                   {Opt::output, Opt::store, Opt::prune, Opt::sign_key}))
+        return std::move(*exit);
+    if (parsed.positional) return parser.conflict(parser.arg_text(Opt::new_key), "<FOLDER>");
+    PublishArgs args;
+    args.new_key = std::move(parsed.given[Opt::new_key]);
+    return args;
+}
+
+// Settles on the mode once the whole line is read, before any value is moved out of `parsed`.
 std::variant<PublishArgs, CliExit> checked(const OptionParser& parser, ParsedOptions parsed) {
-    // Moving out of an optional leaves it engaged with a moved-from string. The loops below can
-    // therefore still ask whether `given[option]` was set, but must not read its text.
     auto& given = parsed.given;
+    const auto with = [&](std::size_t option) { return parser.arg_text(option); };
+    if (given[Opt::check]) return host_check_args(parser, std::move(parsed));
+    // No --check from here on, so its companions have nothing to act on. `--new-key f --key k`
+    // ends here too, asking for --check.
+    if (given[Opt::key] || given[Opt::count]) return parser.missing(with(Opt::check));
+    if (given[Opt::new_key]) return key_pair_args(parser, std::move(parsed));
+    if (!parsed.positional) return parser.missing("<FOLDER>");
     PublishArgs args;
-    const bool have_folder = parsed.positional.has_value();
-    if (have_folder) args.folder = std::move(*parsed.positional);
+    args.folder = std::move(*parsed.positional);
     args.output = std::move(given[Opt::output]);
     args.sign_key = std::move(given[Opt::sign_key]);
-    args.new_key = std::move(given[Opt::new_key]);
     args.store = std::move(given[Opt::store]);
-    args.check = std::move(given[Opt::check]);
-    args.check_key = std::move(given[Opt::key]);
-    // References, not moves: the error messages below still quote these two texts.
-    const auto& prune_text = given[Opt::prune];
-    const auto& count_text = given[Opt::count];
-    const auto with = [&](std::size_t option) { return parser.arg_text(option); };
-    if (args.check) {
-        // A check publishes nothing.
-        if (have_folder) return parser.conflict(with(Opt::check), "<FOLDER>");
-        for (const auto option :
-             {Opt::store, Opt::output, Opt::sign_key, Opt::new_key, Opt::prune}) {
-            if (given[option]) return parser.conflict(with(Opt::check), with(option));
-        }
-        if (count_text) {
-            auto count = parse_positive(*count_text, "at least 1 file must be fetched at a time");
-            if (!count) return parser.invalid_value(*count_text, Opt::count, count.error());
-            args.count = *count;
-        }
-        return args;
-    }
-    // No --check from here on, so its companions have nothing to act on. `--new-key f --key k`
-    // ends here too, asking for --check.
-    if (args.check_key || count_text) return parser.missing(with(Opt::check));
-    if (args.new_key) {
-        // A key pair is made on its own: nothing is published in the same run.
-        for (const auto option : {Opt::output, Opt::store, Opt::prune, Opt::sign_key}) {
-            if (given[option]) return parser.conflict(with(Opt::new_key), with(option));
-        }
-        if (have_folder) return parser.conflict(with(Opt::new_key), "<FOLDER>");
-        return args;
-    }
-    if (!have_folder) return parser.missing("<FOLDER>");
-    if (prune_text) {
+    if (const auto& text = given[Opt::prune]) {
         if (!args.store) return parser.missing(with(Opt::store));
-        auto kept =
-            parse_positive(*prune_text, "the release just written is always kept: at least 1");
-        if (!kept) return parser.invalid_value(*prune_text, Opt::prune, kept.error());
+        auto kept = positive_value(parser, Opt::prune, *text,
+                                   "the release just written is always kept: at least 1");
+        if (!kept) return std::move(kept.error());
         args.prune = *kept;
     }
     // A store's manifest is its last file, written into the store.
